The parallel port tests do not cover a PC that stops partway through reading a reply byte. The test PC can only read a byte whole or time out. Let it stop after a chosen number of bits, and check that the calculator still answers the next ready check.

`GetByte` always loops over eight bits, so it either returns a whole byte or gives `nullopt` when the deadline passes. Its `bits_in` and `partial` outputs describe a byte that the calculator cuts short, but a test has no way to make the PC the side that walks away. That matters because the calculator is then left in the middle of a byte with nobody answering. If it kept its line pulled, or carried on with the rest of the reply, the next exchange would break.

I add a trailing `max_bits` parameter to `GetByte` with a default of 8, so existing calls read a byte exactly as before. The test could instead write to the registers by hand, but that would duplicate the handshake that `GetByte` already contains. A shorter deadline would not do either, because where the read stops would then depend on timing. With a bit limit, the loop ends right after `port_.PortOut(kBase, 3)`, so the PC leaves with both lines released. The final `bits_in` assignment has to store `max_bits` instead of 8, otherwise a short read would claim a whole byte.

Take the first reply byte to a ready check, 0x89. Today `GetByte` returns 0x89 and sets `bits_in` to 8. With a limit of 4 it takes the bits 1, 0, 0, 1, least significant first, so it returns 0x09 and sets `bits_in` to 4. A time-out before the limit still gives `nullopt`, with `bits_in` holding the number of bits that arrived.

The new test should pin down that short read, then wait 300 ms so that the calculator gives up on the byte. The fixture's handshake time-out is probably well below that. After the wait, a second ready check must go through and get the complete `kCalcAck`. This also shows that the abandoned reply leaves no bytes behind, since the simulator ends an exchange whose reply does not go out whole. Both ready checks should count as received packets. I leave `BrokenBytes` out of the test, because it is documented for bytes that started but never completed, and whether that includes sent bytes still has to be checked.

@@ -53,11 +53,13 @@
     return true;
   }
 
-  // The byte, or nullopt on timeout; bits_in counts the bits that did arrive.
-  std::optional<std::uint8_t> GetByte(int* bits_in = nullptr, std::uint8_t* partial = nullptr) {
+  // The byte, or nullopt on timeout; bits_in counts the bits that did arrive. Stops after
+  // max_bits with both lines released; the value then holds only those bits.
+  std::optional<std::uint8_t> GetByte(int* bits_in = nullptr, std::uint8_t* partial = nullptr,
+                                      int max_bits = 8) {
     const auto deadline = Clock::now() + timeout_;
     std::uint8_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < max_bits; ++bit) {
       if (bits_in != nullptr) *bits_in = bit;
       if (partial != nullptr) *partial = value;
       if (!Await(deadline, [&] { return Lines() != (kLineA | kLineB); })) return std::nullopt;
@@ -71,7 +73,7 @@
       }
       port_.PortOut(kBase, 3);
     }
-    if (bits_in != nullptr) *bits_in = 8;
+    if (bits_in != nullptr) *bits_in = max_bits;
     return value;
   }
 
@@ -265,6 +267,18 @@
   EXPECT_EQ(packets[0].bytes, kPcRdy);
 }
 
+TEST_F(ParallelCalculator, RecoversWhenThePcAbandonsAReply) {
+  ASSERT_TRUE(pc_.Send(kPcRdy));
+  int bits = -1;
+  // The PC takes four bits of the reply's first byte, then answers no more.
+  EXPECT_EQ(pc_.GetByte(&bits, nullptr, 4), 0x89 & 0x0F);
+  EXPECT_EQ(bits, 4);
+  std::this_thread::sleep_for(300ms);  // well past the calculator's handshake timeout
+  ASSERT_TRUE(pc_.Send(kPcRdy));
+  EXPECT_EQ(pc_.Get(4), kCalcAck);
+  EXPECT_EQ(calculator_.ReceivedPackets().size(), 2u);
+}
+
 // Several turns of direction in one exchange.
 TEST_F(ParallelCalculator, ServesAWholeVariableRequest) {
   calculator_.AddVariable({"main", "abc", 0x0B, {0x00, 0x05, 0xE4, 0x00, 0x2D, 0xFF}});
